In the models window, a click on the Run heading inverts the mark of each row. When the marks are mixed, the user cannot bring the whole list to On or to Off in one step and has to click rows one by one. A forgotten mark decides which models Esegue copies.

Ctrl+click on the Run heading should turn the mark of every model On, and Shift+click should turn it Off. A plain click, or a click with both keys held, should keep inverting the marks. The heading's tooltip should explain these clicks in Italian.

The handler on sectionClicked looks only at the column number. For column 0 it calls invertAllRuns, which requeries the recordset, walks every row and writes 0 where isOn gives true and -1 where it gives false. The keys held during the click play no part, so Ctrl+click and Shift+click also invert the list today.

Inversion is useful when the list is uniform, because a list that is entirely Off becomes entirely On. With mixed marks it only produces the opposite mixture. Take three rows marked On, Off, On. One click gives Off, On, Off, and a second click gives On, Off, On again. No number of heading clicks makes these rows equal, so the user must correct rows singly with the button in the Run cell.

The wanted states are simple, so the main question is how the user asks for them. New toolbar tools would be one answer, but they would need captions and icons beside Esegue, Modifica Modelli and Uscita, for something that concerns a single column. The heading already is the place where the whole column is changed, so I prefer to let Ctrl and Shift refine that click. Users who press no key then get what they get today.

Shift already has a meaning nearby: a mouse button with Shift on the list re-reads it. That event filter is installed on GridDocc->viewport(), which holds the cells. The horizontal header is a separate widget with its own viewport, so a Shift+click on the heading does not go through that filter. The two uses can therefore live side by side.

The sectionClicked signal carries only the section index and no mouse event. I therefore read QGuiApplication::keyboardModifiers() inside the handler, which needs the QGuiApplication include. Qt emits the signal while it handles the release of the button, so the keys that count are those held at the release. That is the usual behaviour for a modified click.

The translation from keys to action deserves a small function of its own, runChangeFor. It masks the modifiers down to Ctrl and Shift and then compares exactly. Ctrl alone gives AllOn, Shift alone gives AllOff, and everything else gives Invert. Ctrl and Shift together ask for two contradictory things, so keeping the present inversion is the least surprising answer there. Alt or the keypad flag does not disturb the comparison, because the mask removes it.

The walk over the rows should exist once, not once per action. I move the loop of invertAllRuns into changeAllRuns in the unnamed namespace, with the recordset and the wanted change as parameters. It can be a free function because it needs nothing from the window except the recordset, and this keeps the class declaration as it is. The member invertAllRuns stays and passes RunChange::Invert, so the plain click still goes through it.

For the two uniform actions, a row that already has the wanted mark needs no write. Skipping it matters for more than speed, because each write of an existing row is subject to the record locks, and a row locked elsewhere would stop the pass although it needs no change. For On, Off, On, a Ctrl+click writes -1 to the second row only and gives On, On, On. A Shift+click writes 0 to the first and third rows and gives Off, Off, Off. For Invert the wanted mark always differs from the present one, so that action still writes each row it reaches.

A null in RUN needs a decision. isOn treats it as off, so a plain skip would leave it null after a Shift+click. The Off text of a flag column belongs to the value 0, so such a cell would probably not read Off like its neighbours. I therefore skip a row only when its mark matches and its value is not null. A Shift+click stores 0 in that row, a Ctrl+click stores -1, and an inversion stores -1 as it does now.

The rest of the pass keeps its present rules. It begins with a Requery, returns early when there is no recordset or no row, and ends on the first row. If AggRecAdo returns a nonzero value, the loop stops there and the rows already written keep their new mark. After such a failure the list may still be mixed. Repeating a Ctrl+click or a Shift+click is harmless, because it passes over the rows that are already right, whereas repeating an inversion flips them back.

Modified clicks are hard to discover, so the heading gets a tooltip. I set it through setHeaderData with Qt::ToolTipRole on section 0, because a tooltip on the whole header widget would also appear over headings that do nothing. The grid's columns keep header data for other roles, so the text should be returned when Qt asks for it, though that is worth checking on screen. It is in Italian, like the tooltips of the toolbar. The opening comment of the file also describes the heading clicks, since it explains where the marks in RUN come from.

A test should start from On, Off, On and send mouse clicks to the header's viewport with each set of modifiers. It should expect On, On, On for Ctrl, Off, Off, Off for Shift, and Off, On, Off both without keys and with both keys. A row with a null RUN should hold 0 after a Shift+click. A Ctrl+click on another heading should leave the marks unchanged, because the handler still returns for any column but 0. The existing calls to Esegue and Modelli are not affected, since neither signature changes and RUN still receives only 0 or -1 from these clicks.

@@ -5,7 +5,9 @@
  * runs it. Esegue then works with three recordsets at once: the models here, the resource's
  * current record in "Cinquemiluno" and the attachment rows in "Duecento", so both windows must be
  * open. The RUN field carries the marks: the grid's clicks store them and Esegue reads them after
- * a requery. RifTabSQL must be set before Esegue runs, because it goes into the rows it writes.
+ * a requery. A click on the Run heading changes the whole list: it inverts the marks, or sets them
+ * all On with Ctrl and all Off with Shift. RifTabSQL must be set before Esegue runs, because it
+ * goes into the rows it writes.
  */
 #include "office/frmGestDoccM.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +77,38 @@
   if (value.isNull()) return false;
   const QString text = value.toString().trimmed();
   return value.toBool() || text == u"-1" || text.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// What a click on the Run heading does to the marks of the list.
+enum class RunChange { Invert, AllOn, AllOff };
+
+// Ctrl alone asks for every mark On, Shift alone for every mark Off. With both keys, or with
+// neither, the marks are inverted.
+RunChange runChangeFor(Qt::KeyboardModifiers keys) {
+  // The mask drops the other modifiers, such as Alt or the keypad flag, before the comparison.
+  const Qt::KeyboardModifiers held = keys & (Qt::ControlModifier | Qt::ShiftModifier);
+  if (held == Qt::ControlModifier) return RunChange::AllOn;
+  if (held == Qt::ShiftModifier) return RunChange::AllOff;
+  return RunChange::Invert;
+}
+
+// Applies `change` to every row of the list, read again first, and returns to its first row.
+void changeAllRuns(const db::RecordsetPtr& rs, RunChange change) {
+  if (!rs) return;
+  rs->Requery();
+  if (rs->RecordCount() == 0) return;
+  for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
+    const QVariant run = rs->field(QStringLiteral("RUN")).Value();
+    const bool on = isOn(run);
+    const bool wanted = change == RunChange::Invert ? !on : change == RunChange::AllOn;
+    // A row that has the wanted mark already is not written, so a lock on it cannot stop the
+    // pass. A null counts as off but is still stored as 0.
+    if (wanted == on && !run.isNull()) continue;
+    // The first row that cannot be stored ends the pass. The rows before it keep their new mark,
+    // and the list still returns to its first row.
+    if (core::AggRecAdo(1, rs, QStringLiteral("RUN"), wanted ? -1 : 0) != 0) break;
+  }
+  rs->MoveFirst();
 }
 
 // The row of the list whose PATHH is `pathh` (without regard to case); the recordset stays on
@@ -154,6 +189,11 @@
   // The leading 0 keeps a day below ten at two digits: 50324 is shown as 05-03-24.
   GridDocc->Columns()[7].setNumberFormat(QStringLiteral("0#-##-##"));
   GridDocc->setDataSource(DatDocc);
+  // On the Run heading alone, because the other headings do nothing when clicked.
+  GridDocc->model()->setHeaderData(
+      0, Qt::Horizontal,
+      QStringLiteral("Clic: inverte tutti - Ctrl+Clic: tutti On - Maiusc+Clic: tutti Off"),
+      Qt::ToolTipRole);
   layout->addWidget(GridDocc, 1);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -181,7 +221,14 @@
   // A click on any other heading does nothing here; the list keeps the SQZ order of its query.
   core::connectProcedure(GridDocc->horizontalHeader(), &QHeaderView::sectionClicked, this,
                          QStringLiteral("Sect. GridDocc_HeadClick()"), [this](int column) {
-                           if (column == 0) invertAllRuns();
+                           if (column != 0) return;
+                           // The signal brings no mouse event, so the keys are asked for here.
+                           const RunChange change =
+                               runChangeFor(QGuiApplication::keyboardModifiers());
+                           if (change == RunChange::Invert)
+                             invertAllRuns();
+                           else
+                             changeAllRuns(DatDocc->recordset(), change);
                          });
   core::connectProcedure(GridDocc, &ui::DataGrid::buttonClick, this,
                          QStringLiteral("Sect. GridDocc_ButtonClick()"), [this](int column) {
@@ -225,23 +272,9 @@
   LabelFile1->setToolTip(core::DizionMsg(935) + " " + when.left(9) + "- " + when.mid(9));
 }
 
-// Each row is flipped by itself, so On, Off, On becomes Off, On, Off; the rows are not set to one
-// common value.
-void frmGestDoccM::invertAllRuns() {
-  const db::RecordsetPtr rs = DatDocc->recordset();
-  if (!rs) return;
-  rs->Requery();
-  if (rs->RecordCount() == 0) return;
-  for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
-    // The first row that cannot be stored ends the pass. The rows before it keep their new mark,
-    // and the list still returns to its first row.
-    if (core::AggRecAdo(1, rs, QStringLiteral("RUN"),
-                        isOn(rs->field(QStringLiteral("RUN")).Value()) ? 0 : -1) != 0) {
-      break;
-    }
-  }
-  rs->MoveFirst();
-}
+// Each row is flipped by itself, so On, Off, On becomes Off, On, Off. One common value for all
+// the rows is what Ctrl or Shift with the heading click gives.
+void frmGestDoccM::invertAllRuns() { changeAllRuns(DatDocc->recordset(), RunChange::Invert); }
 
 // Flips the mark of the current row alone, and only while the grid allows changes. With no current
 // row the user gets a message instead.
